The sun icon picks up its surface from scattered single texels. At 16 or 32 pixels, when the map is detailed, neighbouring samples land several texels apart and everything between them is ignored. Which granule or spot shows up is then an accident of alignment, and the small icons can look speckled or differ in tone from the large one. Each sample on the disc should reflect the part of the map it stands for, including towards the rim, where the surface is seen at a slant. Transparency, halo and limb darkening should stay as they are.

The disc is drawn with kSubsamples by kSubsamples samples per pixel, and shade turns each sample into one longitude and latitude and map_texel returns the one texel under that point. The fixed count of 4 is described as giving smooth texture at 48 px, but how well it works depends on the map's resolution as much as on the icon's size. Nothing in the lookup knows how far apart the samples are.

Take a 16 px icon and, as an example, a map of 1024 by 512 texels. There are 64 samples across the square, so they are 0.03125 apart in the -1..1 coordinates and 0.0390625 apart once divided by kDiscRadius. Near the centre that distance is also the angle on the sphere, and it equals about 6.4 texels in each direction. One texel out of roughly 40 is read, so fine detail aliases.

Raising kSubsamples is the obvious alternative. It would have to grow with the map and shrink with the icon, and it would also change the antialiasing of the rim and halo, which is already adequate. The texture is the undersampled part, so I keep the sample grid and have each sample average the patch of the map it covers. Averaging happens on the stored values, just as sun_icon already sums its samples, so no new colour space enters.

The patch size follows from the projection. For a sample of a given side on the unit disc, longitude changes by the side divided by nz, and latitude by the side divided by the cosine of the latitude, which is sqrt(1 - nv * nv). Both divisors go to zero at the rim or the poles of the disc, so they need a floor. Within one side of the rim the surface turns by an angle of the order of sqrt(side), so sqrt(side) as the smallest divisor keeps the span at most sqrt(side). For the 16 px example that limit is about 0.198 radians, or 32 texels in longitude, instead of an unbounded number.

I round each span to a whole number of texels with a minimum of one, rather than weighting partly covered texels. With a count of one, the offset from the centre is zero and the lookup gives the same texel as today. At 256 px with the same example map, a sample near the centre spans about 0.4 texels, so the count is one there and the result does not change. Only where nz falls below roughly 0.27 does the longitude count rise above one. Weighted ends would also blur magnified maps, which is a different request.

Consider a 1024 by 512 map whose even columns are black and odd columns white, and the 16 px sample just right of and above the centre. Its longitude is about 2.851, which is column 464, so today the sample is black, and a slightly different kTurn would make it white. With the patch it averages columns 462 to 467 over six rows, which gives 0.5, and after the 1.2 gain with limb close to 1 it contributes about 0.6. That is the tone the stripes should have at this size.

Two boundaries need care. Columns may run past either side of the map, so the modulo wrap has to apply to each texel of the patch. Rows may run past the top or bottom, where the clamp repeats the polar row. I use std::floor for the first column and row, because truncation would shift a patch that starts at a negative index. The wrap and clamp stay in map_texel, which now takes integer coordinates.

The signature of sun_icon is untouched, so the icon generator, which asks for sizes from 16 to 256, gets the same kind of image with steadier surface colours. Coverage is computed exactly as before, so alpha does not move. The cost stays modest: fewer samples at small sizes are balanced by larger patches, and the reads are probably on the order of the map's own texel count.

A test should use a finely striped map at 16 px and check that the central pixels come out near the stripes' mean, about 153 per channel for black and white. It should also check that a uniform map gives the same colours as before, and that alpha is identical for a striped and a uniform map of the same size.

@@ -9,26 +9,50 @@
 namespace art {
 namespace {
 
-constexpr int kSubsamples = 4;       // per axis: smooth rim and texture at 48 px
+constexpr int kSubsamples = 4;       // per axis: smooth rim; each averages its patch of the map
 constexpr float kDiscRadius = 0.8f;  // of the half-width; the rest is halo
 constexpr float kTurn = 1.3f;        // which side of the sun faces the viewer
 const Rgb kHalo = hex(0xff8a1c);
 
-Rgb map_texel(const Image& map, float lon, float lat) {
-  int x = int(lon / (2.f * kPi) * float(map.width));
+// One texel; columns wrap around, rows past a pole repeat the polar row.
+Rgb map_texel(const Image& map, int x, int y) {
   x = ((x % map.width) + map.width) % map.width;
-  int y = std::clamp(int((0.5f - lat / kPi) * float(map.height)), 0, map.height - 1);
+  y = std::clamp(y, 0, map.height - 1);
   const std::uint8_t* p = map.at(x, y);
   return {float(p[0]) / 255.f, float(p[1]) / 255.f, float(p[2]) / 255.f};
 }
 
-// Colour (premultiplied) and coverage of one sample at (u, v) in -1..1.
-void shade(const Image& map, float u, float v, Rgb* colour, float* alpha) {
+// Mean colour of the patch centred on (lon, lat) that is lon_span x lat_span radians
+// across, in whole texels: a patch smaller than a texel is just the texel under it.
+Rgb map_patch(const Image& map, float lon, float lat, float lon_span, float lat_span) {
+  const int nx = std::max(1, int(std::lround(lon_span / (2.f * kPi) * float(map.width))));
+  const int ny = std::max(1, int(std::lround(lat_span / kPi * float(map.height))));
+  const float cx = lon / (2.f * kPi) * float(map.width);
+  const float cy = (0.5f - lat / kPi) * float(map.height);
+  const int x0 = int(std::floor(cx - 0.5f * float(nx - 1)));
+  const int y0 = int(std::floor(cy - 0.5f * float(ny - 1)));
+  Rgb sum;
+  for (int y = y0; y < y0 + ny; ++y) {
+    for (int x = x0; x < x0 + nx; ++x) sum = sum + map_texel(map, x, y);
+  }
+  return sum * (1.f / (float(nx) * float(ny)));
+}
+
+// Colour (premultiplied) and coverage of one sample at (u, v) in -1..1, which stands
+// for a square of side `spacing` in the same units.
+void shade(const Image& map, float u, float v, float spacing, Rgb* colour, float* alpha) {
   float r = std::sqrt(u * u + v * v);
   if (r < kDiscRadius) {
     float nu = u / kDiscRadius, nv = v / kDiscRadius;
     float nz = std::sqrt(std::max(0.f, 1.f - nu * nu - nv * nv));
-    Rgb texel = map_texel(map, std::atan2(nz, nu) + kTurn, std::asin(std::clamp(nv, -1.f, 1.f)));
+    // Seen at a slant, the square covers more of the globe. At the rim the surface
+    // turns by about sqrt(side) within it, which bounds the spans there.
+    float side = spacing / kDiscRadius;
+    float least = std::sqrt(side);
+    float cos_lat = std::sqrt(std::max(0.f, 1.f - nv * nv));
+    float lon = std::atan2(nz, nu) + kTurn;
+    float lat = std::asin(std::clamp(nv, -1.f, 1.f));
+    Rgb texel = map_patch(map, lon, lat, side / std::max(nz, least), side / std::max(cos_lat, least));
     float limb = 0.55f + 0.45f * std::pow(nz, 0.6f);  // hot centre, darker rim
     *colour = texel * (1.2f * limb);
     *alpha = 1.f;
@@ -45,6 +69,7 @@
 Image sun_icon(const Image& sun_map, int size) {
   Image icon(size, size, 4);
   const float step = 1.f / float(kSubsamples);
+  const float spacing = step / float(size) * 2.f;  // between samples, in shade's units
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Rgb sum;
@@ -55,7 +80,7 @@
           float v = 1.f - (float(y) + (float(j) + 0.5f) * step) / float(size) * 2.f;
           Rgb colour;
           float alpha = 0;
-          shade(sun_map, u, v, &colour, &alpha);
+          shade(sun_map, u, v, spacing, &colour, &alpha);
           sum = sum + colour;
           coverage += alpha;
         }
